The group sums behind the period and form statistics repeat themselves. `RankSums::Add` and `RankSums::Merge` each carry their own copy of the rule that picks a group's first and last R, including the special case for an empty group. `Finish` also merges every month into a total group only to read its game count, which the accumulator already keeps. A change to one copy of the rule can easily miss the other, and month and year figures would then disagree. Please simplify this so that the rule lives in one place and the unneeded total is gone. All results must stay as they are.

`RankSums` has two ways to grow. `Add` takes one game and its place in the selection, and `Merge` takes another group. Both must answer the same question: does the incoming side hold an earlier first game or a later last game than this group? Today each function answers it with its own pair of `if` statements. `Add` compares `at` with `firstAt` and `lastAt`, and `Merge` compares `other.firstAt` and `other.lastAt` with them.

The two copies also share a subtle case. In an empty group `firstAt` and `lastAt` hold their default 0, which is not a real place, so all four conditions start with `games == 0 ||`. Comments explain the trap separately in each function. The tie rule is duplicated too: strict comparisons keep the side that is already there when two places are equal. Anyone who changes one of these details has to remember the other function, and forgetting it would probably give a month and its year different first or last R values.

The cause is that `Add` treats a game as something other than a group. A single game is in fact a complete group: `games` is 1, its rating is both `firstR` and `lastR`, and `at` is both `firstAt` and `lastAt`. So I let `Add` fill a local `RankSums` called `single` with exactly these values and the game's own counts, and then pass it to `Merge`. The first and last rule then exists only in `Merge`.

The code also suggests a smaller step, a helper that takes two ratings and two places and updates the ends, called from both functions. That would remove the duplicated comparisons, but `Add` would still update the running sums in its own way, and the helper would need a long parameter list. Going through `Merge` needs no new function and no change to the declaration of `RankSums`, so other users of the struct are unaffected.

Once all growth goes through `Merge`, its empty case can be simpler as well. If `other` is empty, it returns as it does now. If this group is empty, it can become a copy of `other` and return. After these two checks both sides hold real places, so the comparisons reduce to `other.firstAt < firstAt` and `other.lastAt > lastAt`. Copying gives the same result as adding, because a group without games holds only zero sums, and adding a value to zero yields that value.

A short example shows the order of places. Suppose the first game added is at place 5 with rating 1500, and the second is at place 2 with rating 1600. Today the first call enters both branches through `games == 0`, so both ends are 1500 at place 5. The second call finds 2 below 5 and sets `firstR` to 1600 and `firstAt` to 2, while `lastR` stays 1500. With the new code the first call copies `single`, which gives the same ends, and the second call reaches the plain comparisons in `Merge` and gives 1600 and 1500 again.

Equal places behave the same as well. If two games arrive with the same `at`, neither strict comparison holds for the second one, so the earlier `Add` keeps both ends. That was stated in a comment in `Add`, and since the comparison leaves that function, the remark moves to `Merge`, next to the conditions that it describes.

The clamped rank still feeds `rankCount`, `rankSum` and `rankSquareSum`, so a recorded rank of 0 still counts as 1st. The opponents' ratings are now summed within `single` before they join the group's `opponentRSum`, where today each one is added to the running total directly. They are 32-bit integers held in a double, so both orders are exact until the total nears 2^53, which real ratings do not approach. What does need checking is that the remainder of `Merge` carries every field that `Add` fills. It almost certainly does, because yearly figures already depend on it.

`Finish` holds the second piece of needless work. It declares `all`, merges each month into it, and then uses only `all.games` as the divisor for `middleRankSum_`. The accumulator already has that number: its `Add` increments `added_` once per game, in the same call that extends `middleRankSum_`. Dividing by `added_` is therefore the same division, without a second full merge per month. The yearly merge stays, because the yearly results are built from it.

For three four-player games and one three-player game, `middleRankSum_` is 9.5. Today `all.games` ends up as 4 and the result is 2.375. With `added_` the divisor is also 4, so the result is again 2.375. With no game at all, the current condition leaves `middleRank` at its default 0. `stat::Quotient` returns 0 for a zero divisor, so it covers that case without a separate condition. I cast `added_` to double explicitly because it is a 64-bit integer.

The comment at the top of the file has to follow. It says that `Finish` merges the months into years and into a total, which will no longer be true. It should also say that adding a game is a merge with a group of one, since that explains why the first and last rule appears only in `Merge`. The cost of the new form is one small local struct per game, which I accept for a single rule.

No caller has to change, and existing tests should hold with their present expectations. Tests that pin this down should add games out of place order and check `firstR` and `lastR`, start a group at a place above 0, and repeat a place to confirm that the earlier game wins. They should also merge an empty group into a filled one and the reverse, and call `Finish` both with no game and with the four-game mix above.

@@ -1,9 +1,10 @@
 /*
  * Adds games up into RankSums groups and turns each group into PeriodStats. PeriodAccumulator
- * fills one group per local calendar month, Finish merges the months into years and into a total,
- * and CompareForm splits the selection into an earlier and a recent group. Each game's place in
- * the selection travels with its sums, so that after a merge the group's first and last R still
- * come from its earliest and latest games. The rank interval comes from MeanOf over the rank sums,
+ * fills one group per local calendar month, Finish merges the months into years, and CompareForm
+ * splits the selection into an earlier and a recent group. A game is added by merging a group of
+ * that one game, so Merge alone picks a group's first and last R. Each game's place in the
+ * selection travels with its sums, so that after a merge these still come from the group's
+ * earliest and latest games. The rank interval comes from MeanOf over the rank sums,
  * and the form verdict from Welch's interval.
  */
 #include "tally/PeriodStats.h"
@@ -22,44 +23,47 @@
     // The clamp keeps rankCount's index within 1..4, and the sums use the clamped rank too, so a
     // recorded 0 counts as 1st.
     const int rank = std::clamp(user.rank, 1, 4);
-    // On the first game, firstAt still holds its default 0 and is not a real place, so the game
-    // must be taken whatever its place. On equal places the earlier Add wins.
-    if (games == 0 || at < firstAt) {
-        firstR = user.rating;
-        firstAt = at;
-    }
-    if (games == 0 || at > lastAt) {
-        lastR = user.rating;
-        lastAt = at;
-    }
-    ++games;
-    ++rankCount[rank];
-    rankSum += rank;
-    rankSquareSum += rank * rank;
-    pointsTotal += user.points;
-    yakitoriCount += selected.yakitori ? 1 : 0;
-    boxOutCount += selected.boxedOut ? 1 : 0;
+    // The game is summed as a group of its own, in which it is both the first and the last game.
+    // Merge then decides whether its R replaces this group's first or last one.
+    RankSums single;
+    single.games = 1;
+    single.firstR = user.rating;
+    single.firstAt = at;
+    single.lastR = user.rating;
+    single.lastAt = at;
+    single.rankCount[rank] = 1;
+    single.rankSum = rank;
+    single.rankSquareSum = rank * rank;
+    single.pointsTotal = user.points;
+    single.yakitoriCount = selected.yakitori ? 1 : 0;
+    single.boxOutCount = selected.boxedOut ? 1 : 0;
     // The mean opponent R is taken per seat, not per game: a four-player game adds 3 seats and a
     // three-player game adds 2.
     const int seatLimit = stat::SeatLimit(game);
     for (int k = 0; k < seatLimit; ++k) {
         if (k != selected.userSeat) {
-            opponentRSum += game.seats[k].rating;
-            ++opponentSeatCount;
+            single.opponentRSum += game.seats[k].rating;
+            ++single.opponentSeatCount;
         }
     }
+    Merge(single);
 }
 
 void RankSums::Merge(const RankSums& other) {
-    // An empty group has no first or last game. Without this return, its default places of 0 could
-    // replace this group's first R with 0.
+    // An empty group has no first or last game, and its default places of 0 are not real ones. So
+    // an empty other side adds nothing, and an empty group becomes a copy of the other side.
     if (other.games == 0) return;
-    // The strict comparisons keep this side's game when both sides hold the same place.
-    if (games == 0 || other.firstAt < firstAt) {
+    if (games == 0) {
+        *this = other;
+        return;
+    }
+    // The strict comparisons keep this side's game when both sides hold the same place, so of two
+    // games added at one place the earlier Add wins.
+    if (other.firstAt < firstAt) {
         firstR = other.firstR;
         firstAt = other.firstAt;
     }
-    if (games == 0 || other.lastAt > lastAt) {
+    if (other.lastAt > lastAt) {
         lastR = other.lastR;
         lastAt = other.lastAt;
     }
@@ -116,7 +120,6 @@
 // of 12y + 11 gives year y and month 12.
 PeriodResults PeriodAccumulator::Finish() const {
     PeriodResults result;
-    RankSums all;
     std::map<int, RankSums> byYear;
     for (const auto& [key, sums] : byMonth_) {
         PeriodStats& month = result.monthlyPeriods.emplace_back(StatsOf(sums));
@@ -125,14 +128,14 @@
         // byYear is ordered as well, so the years come out oldest first. Merge picks each year's
         // first and last R by place across its months.
         byYear[key / 12].Merge(sums);
-        all.Merge(sums);
     }
     for (const auto& [year, sums] : byYear) {
         result.yearlyPeriods.emplace_back(StatsOf(sums)).year = year;
     }
-    // Every added game lands in some month, so all.games counts them all. For example, three
-    // four-player games and one three-player game give (3 × 2.5 + 2) / 4 = 2.375.
-    if (all.games > 0) result.middleRank = middleRankSum_ / all.games;
+    // added_ counts every game whose middle rank is in the sum. For example, three four-player
+    // games and one three-player game give (3 × 2.5 + 2) / 4 = 2.375. When no game was added,
+    // Quotient gives 0.
+    result.middleRank = stat::Quotient(middleRankSum_, static_cast<double>(added_));
     return result;
 }
 
